The tests for what the router link does with something already at its socket path cover too little. The case about other files tries a plain file, but not a symbolic link, whether it leads nowhere, to a file, to a leftover socket or to a live router. That case also never checks that such a path is not called. Please cover these cases. Also pin down which things at the path get removed as leftovers, and what happens when the socket file the link listens at is deleted. A regression here could delete a user's file or cut off a running router.

The case `otherFilesAreLeftAlone` writes a plain file with the text "keep me" at `path_` and checks that `RouterSocket::isOwnSocketFile` refuses it. It then runs `IPCRouter_Error` and checks that the link does not listen and that the text is still there. That is sound, but a plain file is the easiest thing to recognise as not being a socket. The rule it stands for is wider: anything that is not a socket of this user must be left alone.

The interesting member of that group is the symbolic link. `LocalSocketChecks.h` says that a link is not followed and that it counts as `SocketPathState::NotOwn`. It also says that `nothingAt` is false even for a dangling link. These promises are easy to break by accident, because many file calls follow links by default, and the present case would not notice.

Take a link that leads to a leftover socket. If the ownership check ever followed links, that path would look like a socket of this user with nobody listening, and the removal rule would apply to it. The present case never creates a link, so it would stay green. With a row for this input, `isOwnSocketFile` has to answer false, `pathState` has to be `NotOwn`, and `removeLeftoverSocket` has to answer false, so the same mistake fails at the first check.

A dangling link is the opposite trap. `QFileInfo::exists` follows the link and reports that nothing is there, so code built on it would regard the path as free. In the new row, what the link leads to is `Missing`, while the path itself must still be `NotOwn`. After `IPCRouter_Error` the link is still expected at the path, which `QFileInfo::isSymLink` can confirm even when the target does not exist.

I turn the case into a data-driven one with two columns: whether the path holds a link, and what stands at the end of it. The plain file remains as the first row, with `aLink` false and the state `NotOwn`, and its content check is kept. Since the file is read through `path_`, the same check also serves the link to a file, where it shows that both the link and the file behind it survive.

For the second column I use `SocketPathState` rather than a new enumeration. Its values already name what I need to create: nothing, a file, a socket nobody listens on and a socket with a listener. The helper `putAtPath` makes each of these, using `leaveSocketFile` and `RouterPeer::listen` for the two sockets. It answers false for `Unusable`, since a socket that cannot be tried depends on permissions or path length, and these cases do not need one.

Using that type as a test column requires it to be known to the meta-type system. Qt 6 can work this out for itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration does no harm in either version. It has to sit at global scope and before the first use in `QTest::addColumn`, so I place it right after the anonymous namespace closes, ahead of the test class, and include `QMetaType` for it.

Calling is the other half of the rule. `RouterSocket.h` says that an attempt to connect to something that is not a socket of this user fails with `error`, and that events are reported from the event loop, never from inside the call. I therefore expect `failed.count()` to be 0 directly after `Connect`, then 1 once the loop has run, and still 1 after another 50 ms. `IsConnected` must be false at the end.

I do this with a separate `RouterSocket` named `caller`, not with `host.router`. The host's socket has just been through `IPCRouter_Error`, and the link probably keeps its own schedule for trying the router again. A second attempt from there could blur the count of errors. A fresh socket takes the same path from the environment and makes exactly the one attempt that the case asks for.

The order of the checks matters in the row where the link leads to a router. Asking `socketPathState` about the target makes a trial connection, which the stand-in router would then hold as pending. So I look at `hasPendingConnections` first, which shows that neither the link nor the caller reached the router through the symbolic link. Only then do I ask for the state of the target, which must still be `Answering`.

The removal rule itself deserves a direct case, because `removeLeftoverSocket` answers whether it removed something. With nothing at the path the answer must be false and the state stays `Missing`. With a leftover socket the state goes from `Refusing` to `Missing` and the answer is true. For a file and for a router's socket the answer is false and the state is the same before and after. Calling the function on a bare `RouterSocket` means a failure points at the rule and not at the link around it.

The last gap concerns the socket file that the program itself made. `listeningSocketReplaced` is documented to cover two events: another socket made in its place, and the file simply removed. For the removed file I check that the answer is false right after `Listen`, turns true once `QFile::remove` has taken the file, and is false again after a second `Listen`. A client then connects to the path, which shows that the new file leads to a working server and not only that one exists.

I considered separate functions for each kind of link, but they would repeat the same set-up and the same expectations four times. Rows keep the expectations in one place, and a failure still names the input, for example "a link to nothing". The target lives beside the path with the suffix ".behind". For the row without a link the target is the path itself, so the final comparison of states holds for all five rows without a special branch.

Nothing in the program has to change for this, since the expectations come from what the headers of `RouterSocket` and the socket checks already state. The opening comment of the tests mentions only the leftover rules, so I widen it to name files, symbolic links and sockets at the path. The cost in running time is small: the fixed pause is 50 ms for each of the five rows, on top of whatever the link's own error handling takes.

@@ -1,5 +1,6 @@
 // The router transport against a peer on a test socket path: messages both ways, the
-// set-up message that waits for the connection, recovery by listening, and the leftover rules.
+// set-up message that waits for the connection, recovery by listening, and what becomes of a
+// file, a symbolic link or a socket found at the path.
 #include "link/LinkTestKit.h"
 #include "link/LocalSocketChecks.h"
 #include "link/ReceivePath.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +50,29 @@
 };
 MoveMeets moveMeets;
 
+// Puts at the path what makes it count as state; for one that answers, the peer listens there.
+bool putAtPath(SocketPathState state, const QString &path, RouterPeer &peer)
+{
+    switch (state) {
+    case SocketPathState::Missing:
+        return nothingAt(path);
+    case SocketPathState::NotOwn: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("keep me") > 0;
+    }
+    case SocketPathState::Refusing:
+        return leaveSocketFile(path);
+    case SocketPathState::Answering:
+        return peer.listen(path);
+    case SocketPathState::Unusable:
+        break; // not made by these tests
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(qb::SocketPathState)
 
 // Every rename of this process comes here on its way to the system's: the armed move meets
 // what it was armed with first.
@@ -233,13 +257,48 @@
         QVERIFY(router.waitForConnected(2000));
     }
 
+    // The removal takes a socket on which nobody listens, and says so; a file and a router's
+    // live socket stay as they are.
+    void onlyALeftoverSocketIsRemoved_data()
+    {
+        QTest::addColumn<SocketPathState>("there");
+        QTest::newRow("nothing") << SocketPathState::Missing;
+        QTest::newRow("a file") << SocketPathState::NotOwn;
+        QTest::newRow("a leftover socket") << SocketPathState::Refusing;
+        QTest::newRow("a router's socket") << SocketPathState::Answering;
+    }
+    void onlyALeftoverSocketIsRemoved()
+    {
+        QFETCH(SocketPathState, there);
+        RouterPeer peer;
+        QVERIFY(putAtPath(there, path_, peer));
+        RouterSocket socket;
+        QCOMPARE(socket.pathState(), there);
+        const bool leftover = there == SocketPathState::Refusing;
+        QCOMPARE(socket.removeLeftoverSocket(), leftover);
+        QCOMPARE(socket.pathState(), leftover ? SocketPathState::Missing : there);
+    }
+
+    // What is no socket of this user stays and is not called: a file, or a symbolic link,
+    // which counts as itself and not as what it leads to.
+    void otherFilesAreLeftAlone_data()
+    {
+        QTest::addColumn<bool>("aLink");
+        QTest::addColumn<SocketPathState>("behind");
+        QTest::newRow("a file") << false << SocketPathState::NotOwn;
+        QTest::newRow("a link to nothing") << true << SocketPathState::Missing;
+        QTest::newRow("a link to a file") << true << SocketPathState::NotOwn;
+        QTest::newRow("a link to a leftover socket") << true << SocketPathState::Refusing;
+        QTest::newRow("a link to a router's socket") << true << SocketPathState::Answering;
+    }
     void otherFilesAreLeftAlone()
     {
-        {
-            QFile file(path_);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
-        }
+        QFETCH(bool, aLink);
+        QFETCH(SocketPathState, behind);
+        const QString target = aLink ? path_ + QStringLiteral(".behind") : path_;
+        RouterPeer peer;
+        QVERIFY(putAtPath(behind, target, peer));
+        QVERIFY(!aLink || QFile::link(target, path_));
         QVERIFY(!RouterSocket::isOwnSocketFile(path_));
         FakeLinkHost host;
         host.useMK = true;
@@ -247,9 +306,26 @@
         link.IPCRouter_Error();
         QCOMPARE(host.staticStatus, QStringLiteral("Bramblink disconnected"));
         QVERIFY(!host.router.IsListening());
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        QCOMPARE(host.router.pathState(), SocketPathState::NotOwn);
+        QVERIFY(!host.router.removeLeftoverSocket());
+        // A call there fails, which is said once, from the event loop.
+        RouterSocket caller;
+        QSignalSpy failed(&caller, &RouterSocket::error);
+        caller.Connect();
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE(failed.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!caller.IsConnected());
+        QVERIFY(!peer.server().hasPendingConnections());
+        // All is as it was, what a link leads to as well.
+        QCOMPARE(QFileInfo(path_).isSymLink(), aLink);
+        QCOMPARE(socketPathState(target), behind);
+        if (behind == SocketPathState::NotOwn) {
+            QFile file(path_);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("keep me"));
+        }
     }
 
     // The router listens at the path and hangs up one connection: its socket is live, so it is
@@ -457,6 +533,23 @@
         QCOMPARE(socket.pathState(), SocketPathState::Answering);
     }
 
+    // The socket file the link listens at was removed: that is noticed, and listening again
+    // makes one that a router reaches.
+    void aRemovedListeningSocketFileIsMadeAnew()
+    {
+        RouterSocket socket;
+        QVERIFY(socket.Listen());
+        QVERIFY(!socket.listeningSocketReplaced());
+        QVERIFY(QFile::remove(path_));
+        QVERIFY(socket.listeningSocketReplaced());
+        QVERIFY(socket.Listen());
+        QVERIFY(!socket.listeningSocketReplaced());
+        QLocalSocket router;
+        router.connectToServer(path_);
+        QVERIFY(router.waitForConnected(2000));
+        QTRY_VERIFY(socket.IsConnected());
+    }
+
     // The router socket is connected in serial mode too, but the radio is on the serial port:
     // bytes from the socket are not its replies, and none of them is kept for router mode.
     void radioBytesCountOnlyInRouterMode()
